The sprite opacity tests ask `isOpaqueAt` at a few hand-picked points of an image made of wide bands. An answer taken from a neighbouring column, a shifted row or the wrong part of the kept bits can still agree with them. The tests should check the answer at every pixel of the images they show, and just outside their edges. They should also cover finely mixed alpha at several widths, a rectangle reaching past the image, and uneven stretching. A failure should stay readable, because this answer has to match what is drawn. Keep the existing checks.

The present tests describe opacity through short lists of probes. The sprite shown at twice its size is asked about alpha 127 at (90, 40), alpha 128 at (110, 40), and three points at x = 140 around the dent. The sprite cut to a rectangle gets three questions in all. These probes are good documentation, because each one has a name, but they touch very few of the pixels that the sprite has to answer for.

The picture behind them makes this weaker. The labels speak of bands and a dent, so most columns have the same alpha as their neighbours. If the lookup read a pixel a few columns away, a probe in the middle of a band would still get the right answer. The test would pass while a one-column error sat at every place where neighbouring pixels differ.

That matters because of how the answer is stored. `Texture` keeps one bit a pixel, in rows of 64-bit words, and `isOpaqueAt` reads those bits after the pixels have gone to the device. The usual mistakes in such code are a wrong shift after the first word, a wrong number of words in a row, or a row counted from the wrong end. None of them is reliably exposed by a few points in flat areas.

I therefore want a sweep that takes the sprite and the image it is supposed to show, and derives the expected answer from the image's own alpha. The rule is the documented one: at least half opaque, which is alpha 128 or more. The image is the source of truth, so nobody has to work out coordinates by hand, and the same helper serves a whole file, a rectangle, a stretched texture and a render texture. The alternative is to extend the probe lists, but they would grow long and would still cover only a sample.

The sweep asks at pixel centres. A point on the border between two pixels depends on the rounding rule, and the existing named probes already pin the edges that matter. For the doubled sprite, pixel (45, 20) becomes the point (91, 39), which lies well inside that pixel's two-by-two area. Image rows count from the top and sprite points from the bottom, so the vertical coordinate is subtracted from the content height.

I also let the sweep run one pixel beyond each side, where the answer must be false. With bits packed into words, a column just past the right edge can fall on unused bits of the last word, or on the next row's word when the width is a multiple of 64. A bounds check that is off by one would show up there. The header promises false outside the sprite, so this expectation follows from the contract.

The sweep needs an image in which neighbours often differ. I fill it from `std::minstd_rand` with a fixed seed, choosing among the alphas 0, 127, 128 and 255. The standard fixes that engine's sequence, so the picture is the same on each run and a failure repeats. A checkerboard would be simpler, but it repeats every two columns, so an error of exactly one word would leave it looking correct.

The widths follow from the storage: 63 leaves one bit of a word unused, 64 fills the word exactly, 65 needs a second word for a single column, and 130 reaches into a third. Each width gets its own file name, because the texture cache probably keys on the path and could otherwise hand back an earlier picture. The content size is asserted before each of these sweeps, so an image that failed to load is reported as such and not as a crowd of wrong pixels.

Two further cases use the 130-pixel image. The rectangle at (50, 2), 90 by 6, starts in the middle of a word of the file's rows and reaches past the right and bottom edges, where the edge pixels are documented to repeat. `Image::cropped` states the same rule, so it supplies the expected picture. The other case stretches the texture to 260 by 15, which is two points a pixel across and three down. Pixel (64, 0) is then asked at (129, 13.5), and swapping the two scales can no longer go unnoticed, as it can when both are 2.

The second test claims that opaque images and unseen pixels count as drawn everywhere inside. At present it asks the JPEG at two inside points, a corner and a far corner, and the render texture at only one, (8, 8). The same sweep against a solid image makes the checks match the claim. The JPEG can be compared with `solid`, the image it was encoded from, because only alpha is read and every JPEG counts as opaque.

Finally, the failure output needs care. An `EXPECT_EQ` for each pixel could print hundreds of lines for a single shifted row. The sweep counts the wrong answers and remembers the first, so a failure gives the case, the number of wrong pixels, the first position and what it should have been. The named probes all stay, since they say in words which boundary is meant, and no expectation is loosened.

@@ -1,9 +1,11 @@
 // A sprite answers whether its image is drawn at a point from what was kept when the image was
 // decoded: real PNG and JPEG files through the texture cache, whole, cut to a rectangle,
-// shown larger than its pixels, and a render texture whose pixels were never seen.
+// shown larger than its pixels, and a render texture whose pixels were never seen. Named points
+// say which boundaries matter; sweeps ask at every pixel and just outside the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "engine/render_texture.h"
@@ -31,6 +33,18 @@
     return image;
 }
 
+// Alphas on both sides of half, mixed pixel by pixel (the same at every run), so that an answer
+// taken from a neighbouring column, row or word is soon a wrong one.
+Image scatteredAlpha(int width, int height) {
+    const std::uint8_t alphas[] = {0, 127, 128, 255};
+    std::minstd_rand dice(1);
+    Image image = testsupport::solidImage(width, height, {255, 255, 255, 255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.at(x, y)[3] = alphas[dice() % 4];
+    image.opaque = false;
+    return image;
+}
+
 std::string writePng(Harness& h, const std::string& name, const Image& image) {
     const std::string path = h.dataDir() + name;
     EXPECT_TRUE(h.savePng(image, path));
@@ -47,6 +61,28 @@
     for (const Probe& p : probes)
         EXPECT_EQ(sprite->isOpaqueAt(p.at), p.opaque) << which << ": " << p.what << " at (" << p.at.x << ", "
                                                       << p.at.y << ")";
+}
+
+// Asks the sprite at the centre of every pixel of `shown` (the picture it shows, stretched over
+// its content) and of the ring of pixels just outside, where nothing is drawn. The wrong answers
+// are summed up in one line: how many, and the first of them.
+void expectEveryPixel(const Sprite* sprite, const Image& shown, const std::string& which) {
+    const Size size = sprite->getContentSize();
+    const float across = size.width / float(shown.width), down = size.height / float(shown.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = -1; y <= shown.height; ++y)
+        for (int x = -1; x <= shown.width; ++x) {
+            const bool inside = x >= 0 && x < shown.width && y >= 0 && y < shown.height;
+            const bool expected = inside && shown.at(x, y)[3] >= 128;
+            // Image rows count from the top, the sprite's points from the bottom.
+            const Vec2 centre((float(x) + 0.5f) * across, size.height - (float(y) + 0.5f) * down);
+            if (sprite->isOpaqueAt(centre) == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                        (expected ? "drawn" : "clear");
+        }
+    EXPECT_EQ(wrong, 0) << which << ": wrong pixels, the first " << first;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
                    {{70, -0.5f}, false, "below the image"},
                    {{-1, 10}, false, "left of the image"}},
                   "whole");
+    expectEveryPixel(whole, steppedAlpha(), "whole");
     // Scale and place do not matter: the point is in the sprite's own coordinates.
     whole->setScale(3);
     whole->setPosition(500, 300);
@@ -77,6 +114,7 @@
     Sprite* cut = Sprite::create(png, Rect(30, 0, 40, 40));
     expectOpacity(cut, {{{5, 20}, false, "clear"}, {{25, 20}, true, "alpha 128"}, {{35, 39.5f}, false, "dent"}},
                   "rectangle");
+    expectEveryPixel(cut, steppedAlpha().cropped(30, 0, 40, 40), "rectangle");
 
     // A texture shown larger than its pixels (as a reduced decode is): points map onto pixels.
     Sprite* doubled = Sprite::createWithSpriteFrame(
@@ -84,6 +122,32 @@
     expectOpacity(doubled, {{{90, 40}, false, "alpha 127"}, {{110, 40}, true, "alpha 128"},
                             {{140, 79.5f}, false, "dent"}, {{140, 78.5f}, false, "dent, its second point"}, {{140, 77.5f}, true, "under the dent"}},
                   "shown at twice its size");
+    expectEveryPixel(doubled, steppedAlpha(), "shown at twice its size");
+}
+
+TEST(SpriteOpacity, AnswersForEachPixelOfFinelyMixedAlpha) {
+    Harness h;
+    // A row's opacity is kept in 64-bit words: one not quite full, one full, one column into the
+    // second, and into the third.
+    for (int width : {63, 64, 65, 130}) {
+        const Image image = scatteredAlpha(width, 5);
+        const std::string name = "scattered-" + std::to_string(width) + ".png";
+        Sprite* sprite = Sprite::create(writePng(h, name, image));
+        ASSERT_EQ(sprite->getContentSize(), (Size{float(width), 5}));
+        expectEveryPixel(sprite, image, name);
+    }
+
+    // A rectangle past the right and bottom edges of the image, whose edge pixels repeat there.
+    const Image wide = scatteredAlpha(130, 5);
+    const std::string png = h.dataDir() + "scattered-130.png";
+    Sprite* cut = Sprite::create(png, Rect(50, 2, 90, 6));
+    ASSERT_EQ(cut->getContentSize(), (Size{90, 6}));
+    expectEveryPixel(cut, wide.cropped(50, 2, 90, 6), "rectangle past the edges");
+
+    // Two points a pixel across, three down: each axis has its own scale.
+    Sprite* stretched = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(Sprite::create(png)->getSpriteFrame()->texture(), Size(260, 15)));
+    expectEveryPixel(stretched, wide, "stretched unevenly");
 }
 
 TEST(SpriteOpacity, OpaqueImagesAndUnseenPixelsCountAsDrawnEverywhereInside) {
@@ -99,10 +163,12 @@
     Sprite* photo = Sprite::create(jpegPath);
     expectOpacity(photo, {{{0, 0}, true, "corner"}, {{19.5f, 9.5f}, true, "far corner"}, {{20, 5}, false, "outside"}},
                   "jpeg");
+    expectEveryPixel(photo, solid, "jpeg");
 
     RenderTexture* canvas = RenderTexture::create(16, 16);
     ASSERT_NE(canvas, nullptr);
     expectOpacity(canvas, {{{8, 8}, true, "middle"}, {{-1, 8}, false, "outside"}}, "render texture");
+    expectEveryPixel(canvas, testsupport::solidImage(16, 16, {0, 0, 0, 255}), "render texture");
 
     Sprite* empty = Sprite::create(h.dataDir() + "no-such-file.png");
     expectOpacity(empty, {{{0, 0}, false, "an empty sprite"}}, "missing");
